The test helper that runs the component command mangles any argument containing a single quote, so the binary gets a different id or is not started. Such arguments should arrive unchanged, and unknown ids and actions containing a quote should have their usage errors checked.

Component wraps each argument in single quotes and pastes the result into a script for bash -c. That holds only while no argument contains a single quote itself, because the shell takes that character as the end of the quoted word. The usage-error table checks an unknown id with nosuch and an unknown action with upgrade, both harmless to the shell, so the weakness stays hidden until someone adds a less tidy input.

With {"plan", "no'such"} the script ends in an unterminated quote. Bash rejects it before it starts the binary, the "exit:" marker is never printed, and the Outcome keeps status -1 with both texts empty. With {"plan", "no''such"} the result is worse, because the quotes balance: the shell joins the two pieces and the binary is asked about nosuch. The test then exercises an input other than the one it names. Once the arguments travel apart from the script, the binary receives no'such and no''such exactly as written.

I could escape every quote while building the string, but then the helper would still depend on getting shell syntax right. RunCollect already takes an argument vector, so I can give bash a fixed script that runs "$@" and pass the binary, component and the arguments as positional parameters. The word after the script fills $0, which is why an extra "bash" stands there. The shell itself has to stay, since it prints the exit status and, for the second run, sends standard error into the pipe while discarding standard output. RunCollect never gives standard error a pipe of its own. An empty argument list still works, as "$@" then holds just the binary and component.

The table should pin down a single quote in an id, a doubled quote in an id, and a quote in an action. The expected messages follow the existing ones for nosuch and upgrade, which end with the word that was passed, so the binary probably repeats a quoted word verbatim too. The doubled quote matters most, because it distinguishes an argument that arrives intact from one the shell has silently shortened. Unknown ids under plan and unknown actions also change nothing on the machine, so they suit this table.

@@ -20,18 +20,21 @@
 
 // The binary with these arguments after "component"; its two streams apart.
 Outcome Component(const std::vector<std::string>& args) {
-  std::string quoted;
-  for (const std::string& arg : args) quoted += " '" + arg + "'";
-  const std::string command = std::string("'") + BRENLO_INSTALLER_BINARY + "' component" + quoted;
+  // The shell gets the arguments as positional parameters, not as part of the script,
+  // so a quote in one of them reaches the binary as it stands.
+  const auto run = [&args](const std::string& script) {
+    std::vector<std::string> argv = {"bash", "-c", script, "bash", BRENLO_INSTALLER_BINARY, "component"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCollect(argv).out;
+  };
   Outcome o;
-  Collected out = RunCollect({"bash", "-c", command + " 2>/dev/null; echo \"exit:$?\""});
-  o.out = out.out;
+  o.out = run("\"$@\" 2>/dev/null; echo \"exit:$?\"");
   const size_t marker = o.out.rfind("exit:");
   if (marker != std::string::npos) {
     o.status = std::stoi(o.out.substr(marker + 5));
     o.out.erase(marker);
   }
-  o.err = RunCollect({"bash", "-c", command + " 2>&1 >/dev/null"}).out;
+  o.err = run("\"$@\" 2>&1 >/dev/null");
   return o;
 }
 
@@ -43,6 +46,10 @@
       {{"remove"}, "✗ usage: component remove <id> [--purge]\n"},
       {{"upgrade", "wg-admin"}, "✗ неизвестное действие: upgrade\n"},
       {{"plan", "nosuch"}, "✗ неизвестный компонент: nosuch\n"},
+      // Quotes are part of the word and come back in the message.
+      {{"plan", "no'such"}, "✗ неизвестный компонент: no'such\n"},
+      {{"plan", "no''such"}, "✗ неизвестный компонент: no''such\n"},
+      {{"up'grade", "wg-admin"}, "✗ неизвестное действие: up'grade\n"},
       {{"install", "firewall"}, "✗ компонент firewall не поддерживает установку через менеджер\n"},
       {{"remove", "main-admin"}, "✗ компонент main-admin обязателен и не может быть удалён\n"},
   };
